The download walk tests repeat their plumbing. Two tests build the path of the child download program from the same expression, and two tests open the local database and step through a query by hand to check what was recorded. The repetition buries the actual expectations, and a change to either step has to be made twice. Please state each step once, so the tests read as what they expect. No check may become weaker: in particular, a database statement that fails must still fail the test and must not be taken for a statement that finds no row.

Two pieces of plumbing occur twice here. The path of the child program is built from KOVA_BIN_DIR plus "/kova-downloadchild" in the test that resumes a killed download, and again, character for character, in the test that kills the child after its record. Separately, two tests construct a dataBaseConn, put a QSqlQuery on it, execute a select and step with next() before they can compare anything. Neither piece is what the tests are about.

The database part is the more awkward one. In the last test a single query object serves two statements, so the meaning of query.next() depends on which exec() came before it: the first call must find a row and the second must not. In the panel test the two columns are read through value(1) and value(0) of a live cursor. It would be easier to follow if the rows were plain data by the time the assertions start.

The test kit already offers dbColumn, which returns the first column of a statement's rows, and it is the obvious candidate. I don't want it here, because it returns an empty list both for a statement that fails and for one that finds nothing. The last test expects INTERRUPT_FILE to hold no row. With dbColumn, a database that could not be opened would satisfy that expectation, while today QVERIFY(query.exec(...)) stops the test. The panel test also needs two columns from one row, which dbColumn cannot give.

So I add a local function, readRows, which returns whether the statement executed and fills a list with the rows, each row a QStringList of its columns. The caller puts the call itself inside QVERIFY, so the failure check stays where it is now, and then looks at the list. The function stays in the anonymous namespace because what it adds over the kit's function is needed by these tests, and changing dbColumn could affect other tests that probably use it.

Take the panel test with one recorded resource for user 10002. At present exec() succeeds, next() moves to the row, value(1) gives "10002" and value(0) gives the stored path. With readRows the list holds one entry of two texts, at(1) is "10002" and at(0) is the same path, because both versions convert with toString(). If the table were empty, next() returns false and fails the test now, and !rows.isEmpty() fails it afterwards, before first() could touch an empty list.

Take the last test next. LOCAL_RESOURCES gives one row with "r78", and INTERRUPT_FILE gives none. The same list is passed for both statements, so readRows has to clear it first; otherwise "r78" would still be in it and the final isEmpty() would fail although the table is empty. Clearing before the statement executes also means that a failed call leaves no old rows behind. If the second select fails, readRows returns false and QVERIFY reports it, just as the exec() check does today.

The connection now lives only as long as one readRows call. The panel test therefore no longer holds a second connection open during its remaining checks, and the last test opens two connections, one after the other. Each dataBaseConn has a connection of its own, so this is safe, and inside the function the query is declared after the connection and is destroyed before it. Both reads still happen after waitForFinished(), so they see what the killed child left. The comment there speaks of one opened query, so I reword it to speak of both statements.

For the path I add a small function, childProgram, and not a constant at namespace scope. A constant would read KOVA_BIN_DIR during static initialisation, before main() starts, whereas the present code reads it while the test runs. A function keeps that timing. With KOVA_BIN_DIR set to "/build/bin", both tests get "/build/bin/kova-downloadchild", as they do now.

I considered going further and wrapping the whole start of the child, arguments included. The two tests pass different lists: the resume test keeps a named args list, and the kill test adds "hold" as a fifth argument. A wrapper would need an optional parameter and would hide the values that matter to each test, so I leave the argument lists in place. Each test also keeps its local name child, so the start calls stay as they are.

readRows takes the column count from query.record(), so I include QSqlRecord directly and do not rely on another header to bring it in. No new test is needed, since the existing ones use both functions. What they must keep pinning down is the same set of facts: the statement executes, the resource row exists with its expected values, and no interrupted download remains. A useful manual check is to misspell the INTERRUPT_FILE table name once and confirm that the last test fails at the readRows call.

@@ -14,11 +14,38 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace DownloadTestKit;
 
 namespace {
 const int WaitMs = 60000;
+
+// The program that runs the engine in a process of its own.
+QString childProgram()
+{
+    return qEnvironmentVariable("KOVA_BIN_DIR") + QStringLiteral("/kova-downloadchild");
+}
+
+// Every row a statement finds in the local database, each as the texts of its columns. Unlike
+// dbColumn, this gives false for a statement that fails, so a failure cannot pass for a table
+// without rows.
+bool readRows(const QString &statement, QList<QStringList> *rows)
+{
+    rows->clear();
+    dataBaseConn conn;
+    QSqlQuery query(conn.database());
+    if (!query.exec(statement))
+        return false;
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList row;
+        for (int i = 0; i < columns; ++i)
+            row << query.value(i).toString();
+        rows->append(row);
+    }
+    return true;
+}
 }
 
 // The first test drives the engine inside this process. The other two run it in a child program,
@@ -130,12 +157,11 @@
                 .contains(installerApp.application_name));
     QVERIFY(!m_dir->exists(installerApp.application_anzhuangbao_name));
     QVERIFY(installers.installingApps.isEmpty());
-    dataBaseConn conn;
-    QSqlQuery query(conn.database());
-    QVERIFY(query.exec(QStringLiteral("select resource_path,user_name from LOCAL_RESOURCES")));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(1).toString(), QStringLiteral("10002"));
-    const QString stored = query.value(0).toString();
+    QList<QStringList> rows;
+    QVERIFY(readRows(QStringLiteral("select resource_path,user_name from LOCAL_RESOURCES"), &rows));
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.first().at(1), QStringLiteral("10002"));
+    const QString stored = rows.first().at(0);
     // Only the start of the path is compared: the user's folder, the kind and the id that opens
     // the file name. The rest of the name depends on the record.
     QVERIFY(stored.startsWith(m_dir->file(QStringLiteral("kovaResource/T10002/resource/r0001"))));
@@ -167,7 +193,7 @@
     trickle.addQueryItem(QStringLiteral("after"), QStringLiteral("65536"));
     trickle.addQueryItem(QStringLiteral("interval"), QStringLiteral("20"));
     QVERIFY(m_cloud->setFileFault(path, QStringLiteral("trickle"), trickle));
-    const QString child = qEnvironmentVariable("KOVA_BIN_DIR") + QStringLiteral("/kova-downloadchild");
+    const QString child = childProgram();
     const QStringList args = {m_dir->path(), QStringLiteral("r77"), QStringLiteral("课:件"), m_cloud->url() + path};
     // The title "课:件" loses its colon in the file name, which is the id followed by "课件". The test
     // must know this name to watch the file grow.
@@ -208,7 +234,7 @@
 // still be there when the program dies at once afterwards.
 void tst_downloadwalk::recordSurvivesAKillRightAfterIt()
 {
-    const QString child = qEnvironmentVariable("KOVA_BIN_DIR") + QStringLiteral("/kova-downloadchild");
+    const QString child = childProgram();
     QProcess run;
     run.start(child, {m_dir->path(), QStringLiteral("r78"), QStringLiteral("kept"),
                       m_cloud->url() + QStringLiteral("/files/blob/4096.bin"), QStringLiteral("hold")});
@@ -225,16 +251,15 @@
     run.kill();
     QVERIFY(run.waitForFinished());
 
-    // Opened after the child has ended, so the query sees what the dead process left behind. The
+    // Read after the child has ended, so both statements see what the dead process left behind. The
     // resource must be recorded and its INTERRUPT_FILE row gone: if only one of the two had
     // survived, a finished file would be lost or fetched again.
-    dataBaseConn conn;
-    QSqlQuery query(conn.database());
-    QVERIFY(query.exec(QStringLiteral("select resource_id from LOCAL_RESOURCES")));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toString(), QStringLiteral("r78"));
-    QVERIFY(query.exec(QStringLiteral("select FILE_ID from INTERRUPT_FILE")));
-    QVERIFY(!query.next());
+    QList<QStringList> rows;
+    QVERIFY(readRows(QStringLiteral("select resource_id from LOCAL_RESOURCES"), &rows));
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.first().at(0), QStringLiteral("r78"));
+    QVERIFY(readRows(QStringLiteral("select FILE_ID from INTERRUPT_FILE"), &rows));
+    QVERIFY(rows.isEmpty());
 }
 
 KOVA_TEST_MAIN(tst_downloadwalk)
